ObjectWriter is declared with a plain character array as its buffer and with the promise that its sink gets blocks of block_size bytes. Its member functions still treat buffer_ as a std::string, compose lines through put and end_line, which the class does not declare, and write everything out at 65536 bytes. They cannot compile against the class as declared. Bring them in line with it: the text of the object file stays the same byte for byte, the sink gets blocks of block_size bytes and the rest at the end, and lines whose write failed are still not written again.

The member functions and the class they belong to disagree about what the buffer is. The constructor calls buffer_.reserve, end_line appends with += and asks for buffer_.size(), and finish keeps a std::string& to clear. The class declares buffer_ as a std::unique_ptr<char[]> with size_ and capacity_ beside it, so none of these expressions is valid. It also declares no put and no end_line, which almost every function here relies on.

The class already settles how lines are composed. Its line template asks for room for all the pieces, writes them one after the other, adds the line end and calls write_blocks once size_ reaches block_size. When the spare room is too small, room calls grow. Both grow and write_blocks are declared but need definitions here. The other option, bringing back put and end_line over a std::string, would need a different class and would leave two ways to compose a line, so I follow the declaration.

numeric_lines is a special case. The class has it as a template over the type of the name, because a name can be text or an expression, and that template writes the head and the value together. The definition here, which takes a std::string_view, matches no declared member and has to go. The calls to numeric_lines in numeric_variable and numeric_variable_pair stay valid, since they simply use the template with a std::string_view.

The constructor has to do more than allocate. The class remembers recent sci fields in two memos whose keys start at zero, and zero is also the bit pattern of 0.0f. A first Sci4{0.0f} therefore counts as found and its twelve characters are copied from the memo. If the texts stayed value-initialised, numeric_variable("SPLC", 0.0f) would put twelve NUL characters after the colon instead of "  0.0000E+00". I fill every text of both memos with the field of zero, using write_sci12_4 for one and write_sci12_5 for the other.

For the size of the buffer I take block_size plus 4096 characters, which is 262144 + 4096 = 266240. Between lines size_ is always below block_size, because a line that reaches block_size triggers write_blocks. So at least 4096 characters are free when a line starts, which is probably far more than any ordinary node row or variable needs.

A longer line still has to work, and that is the job of grow. I size the new buffer as block_size + count rather than size_ + count. Suppose size_ is 260000 and a line asks for 10000 characters: only 6240 are free, so the buffer grows to 272144. Any later line of up to 10000 characters then fits wherever it starts. With size_ + count, the same line could force another allocation as soon as it started a little further along. The new array is allocated before anything changes, so a failed allocation leaves the writer as it was.

The present code writes the whole buffer once it holds 65536 bytes or more, so the writes have uneven sizes. With 65600 bytes composed, all 65600 go out in one call. In write_blocks I send exactly block_size bytes per call and keep the remainder. With 262200 bytes composed, the sink gets 262144 and the last 56 move to the front of the buffer. I loop over the blocks, because one very long line could fill more than one of them, and each call should still carry block_size bytes.

Failure handling needs care. At present a small struct in finish clears the buffer in its destructor, so a write that throws is not repeated when the run is abandoned. With a plain count this becomes simpler: I take the count with std::exchange, which sets size_ to 0 before sink_.write is called. If the write throws, the buffer is already empty. write_blocks does the same and sets size_ to the remainder only after all its writes have succeeded, so the tail of a failed block is dropped too.

flush keeps its meaning: it returns when nothing is composed and otherwise calls finish. finish still calls the sink even with zero bytes, because the first write, even an empty one, is what ends the old contents of the object file.

For the text itself I use the words in object_format, as the class does in its own templates, instead of spelling them again here. The gaps have to be exact, including the nodes entry, whose colon stands one column further right than the others. variable_head("SPLC") gives "SPLC  real_variable", a line end, "(" and a line end, both before and after. variable_tail passes ")\n" to line, which adds the second line end and so produces the empty line. full_close does the same, while short_close ends without an empty line.

Callers such as the corrugated and spline walls keep the same calls and get the same text. What a sink can notice is that writes come less often and are larger. As a result, error 38 can surface later in a run than it does with the 65536 threshold, and more composed text can be lost with a failed write. Both follow from the block size that the class promises.

A test should use a sink that records each call. It should check that every write but the last is block_size bytes and that the joined writes equal the expected text. It should also cover a zero as the very first value, a name longer than the spare room, finish with nothing composed, and a sink that throws once, after which finish must pass no bytes from the failed write.

@@ -1,41 +1,51 @@
 #include "hornwall/object_writer.hpp"
+
+#include <cstring>
+#include <utility>
 
 namespace hornwall {
 namespace {
 
-// The buffer is written out once it holds this much.
-constexpr std::size_t flush_threshold = 1 << 16;
+// A block, and room for the line that completes it.
+constexpr std::size_t initial_capacity = ObjectWriter::block_size + (std::size_t{1} << 12);
 
 }  // namespace
 
-ObjectWriter::ObjectWriter(ObjectSink& sink) : sink_(sink) { buffer_.reserve(2 * flush_threshold); }
+ObjectWriter::ObjectWriter(ObjectSink& sink)
+    : sink_(sink), buffer_(make_char_buffer(initial_capacity)), capacity_(initial_capacity) {
+  // The keys of the memos start as the bits of zero: their texts have to be its field.
+  for (auto& text : sci4_memo_.texts) write_sci12_4(text, 0.0f);
+  for (auto& text : sci5_memo_.texts) write_sci12_5(text, 0.0f);
+}
 
-void ObjectWriter::end_line() {
-  buffer_ += '\n';
-  if (buffer_.size() >= flush_threshold) flush();
+// Less than a block is held between lines, so that after this a line of `count`
+// characters fits wherever it starts.
+void ObjectWriter::grow(std::size_t count) {
+  const std::size_t capacity = block_size + count;
+  std::unique_ptr<char[]> larger = make_char_buffer(capacity);
+  std::memcpy(larger.get(), buffer_.get(), size_);
+  buffer_ = std::move(larger);
+  capacity_ = capacity;
+}
+
+// Writes out the whole blocks and moves the rest to the front. As in finish(), the
+// buffer counts as empty while the sink writes.
+void ObjectWriter::write_blocks() {
+  const std::size_t composed = std::exchange(size_, 0);
+  std::size_t written = 0;
+  for (; composed - written >= block_size; written += block_size) {
+    sink_.write({buffer_.get() + written, block_size});
+  }
+  std::memmove(buffer_.get(), buffer_.get() + written, composed - written);
+  size_ = composed - written;
 }
 
 void ObjectWriter::variable_head(std::string_view name) {
-  put(name);
-  put("  real_variable");
-  end_line();
-  put("(");
-  end_line();
+  line(name, "  ", object_format::variable_kind, "\n(");
 }
 
 // The closing parenthesis and the empty line that ends a variable block.
-void ObjectWriter::variable_tail() {
-  put(")");
-  end_line();
-  end_line();
-}
-
-void ObjectWriter::numeric_lines(std::string_view name, float value) {
-  variable_head(name);
-  put("  value            : ");
-  put(Sci4{value});
-  end_line();
-}
+void ObjectWriter::variable_tail() { line(")\n"); }
 
 void ObjectWriter::numeric_variable(std::string_view name, float value) {
   numeric_lines(name, value);
@@ -45,65 +55,37 @@
 void ObjectWriter::numeric_variable_pair(std::string_view first_name, float first_value,
                                          std::string_view second_name, float second_value) {
   numeric_lines(first_name, first_value);
-  put(")");
-  end_line();
+  line(")");
   numeric_variable(second_name, second_value);
 }
 
 void ObjectWriter::profile_header(std::string_view object_name, std::string_view unit_name,
                                   ProfileLines lines) {
-  put(object_name);
-  put("   circular_symmetric_horn_exterior");
-  end_line();
-  put("(");
-  end_line();
+  line(object_name, "   ", object_format::profile_kind, "\n(");
   if (lines.snap_to_aperture) {
-    put("  snap_to_aperture : off,");
-    end_line();
+    line("  ", object_format::snap_entry, " : ", object_format::snap_off, ",");
   }
-  put("  length_unit      : ");
-  put(unit_name);
-  put(",");
-  end_line();
+  line("  ", object_format::unit_entry, "      : ", unit_name, ",");
   if (lines.coor_order) {
-    put("  coor_order       : z_rho,");
-    end_line();
+    line("  ", object_format::order_entry, "       : ", object_format::z_rho_order, ",");
   }
-  put("  nodes             : table");
-  end_line();
-  put("    (");
-  end_line();
+  line("  ", object_format::nodes_entry, "             : ", object_format::table_word, "\n    (");
 }
 
-void ObjectWriter::full_close() {
-  put("   )");
-  end_line();
-  put(")");
-  end_line();
-  end_line();
-}
+void ObjectWriter::full_close() { line("   )\n)\n"); }
 
-void ObjectWriter::short_close() {
-  put("    )");
-  end_line();
-  put(")");
-  end_line();
-}
+void ObjectWriter::short_close() { line("    )\n)"); }
 
 void ObjectWriter::flush() {
-  if (buffer_.empty()) return;
+  if (size_ == 0) return;
   finish();
 }
 
 void ObjectWriter::finish() {
   // The buffer is emptied whether the write succeeds or fails: what failed is not
   // written again when the run is abandoned.
-  const std::string_view pending = buffer_;
-  struct Clear {
-    std::string& buffer;
-    ~Clear() { buffer.clear(); }
-  } clear{buffer_};
-  sink_.write(pending);
+  const std::size_t pending = std::exchange(size_, 0);
+  sink_.write({buffer_.get(), pending});
 }
 
 }  // namespace hornwall
